The ReportStatus tests leave the edges of the matching rule unpinned. No case has both texts empty, a good reply under the print, error or unknown kinds, or characters just outside A to Z. Replies are always whole strings, never part of a longer buffer, and nothing checks an error that arrives after the tray icon is gone. Two existing checks are also loose: the string form is only checked for how many tray changes it makes, and a good reply after an error could redraw the same icon unnoticed. Please cover these cases and tighten both checks.

These tests pin how TrayMenu::ReportStatus judges a server's reply. The rule is short: a reply is good when it begins with the expected text, the letters A to Z compare without case, and an empty expected text never matches. A good reply gives 0 and leaves the tray alone. Anything else gives 1 and shows icon 200 with the tip for the kind. Short rules like this tend to go wrong at their edges, and that is where the cases are thin.

The first gap is emptiness. The rows for a failed attempt to go online pair the text "Unable to go online" with an expected text that is "" or null, so the response always has content. Nothing there covers both texts being empty. A plain prefix comparison would call that a match, because every string begins with the empty string, and ReportStatus would return 0. The contract says an empty expected text never matches and that null counts as empty, so "" against "" and null against null must both give 1 and "POP Error".

The second gap is letter folding. The row with the accented letters shows that bytes above 0x7F do not fold, but it says nothing about the characters right beside the alphabet. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair differs only in the bit that separates a capital from its small letter. A range check that is off by one at either end would fold one of these pairs, and the accented row would still pass. I also want "\vOK" against "+OK", because 0x0B and 0x2B differ in that same bit and '+' opens the expected text of a POP reply.

Rows that must fail need partners that must pass, or a fold that is too narrow goes unnoticed. "AZ az" against "az AZ" exercises both ends of the alphabet in both directions. An accented letter followed by "T", against the same accented letter followed by "t", shows that equal high bytes match while the letter after them still folds. The kinds need a partner too: the rows for 6, 7 and 0xFFFFFFFF all carry the reply "x", which fails. A good "+OK" under the error, print and unknown kinds shows that the kind only selects the tip and has no say in the verdict.

The loop has a loose check as well. For the C string form it compares the recorded calls with a full expected list, including the icon and the tip, but for the string form it compares only host.Calls().size() with 1u or 0u. Suppose the string form sent a change with icon 175 instead of 200 for a bad reply: the size would still be 1 and the check would pass. If I keep the calls recorded from the first form in shown and compare the second list with it, that mistake fails. The count check loses nothing, since equal lists have equal sizes.

ErrorStaysUntilTheNextChange has a similar hole. Its comment says that a good reply changes nothing, yet it looks only at host.Last(). If the good reply sent icon 200 with "POP Error" once more, Last() would give the same value. Comparing the whole list of calls before and after the good reply makes the check say what the comment says.

The string form takes std::string_view, but the loop only ever passes it std::string temporaries, which end in a NUL. A view can stop in the middle of a buffer. Take the first two bytes of "+OK", judged against "+OK": the response is "+O" with a length of 2, so it is too short and the result must be 1. Code that went through data() as a C string would see the third byte and return 0, and with the present calls nothing would notice. Cutting the expected text out of "+OK done" tests the other argument in the same way, since reading past its end would turn a good reply into a bad one.

These view cases cannot go in kCases, because its texts are const char* and lose their length. I prefer a small local table with views and a verdict to changing the type of the big table, which would cost it the null cases. The same table can hold replies with a NUL inside: "+OK\0 ready" is good because the match is already complete, and "+\0OK" is bad because its second byte is not 'O'. I also ask ResponseIsGood directly there, so that a failure tells whether the rule or the tray call around it is wrong.

The last edge is the tray's state. SetTrayIcon documents that a change while no icon shows does nothing, so that a late change from a worker never brings back a removed icon. A mail session can plausibly report its failure just after the removal. The verdict must not depend on the icon, so "-ERR" still gives 1 and "+OK" gives 0, and the host must receive no call for either. Adding the icon again should then show the default tip "Vellumo" rather than the missed error.

All of this follows from the documented contract of ReportStatus, ResponseIsGood and SetTrayIcon, so I expect the program to pass as it is. I leave ProblemCount() and the notes given to the host out of it, because whether ReportStatus touches them would still have to be checked. The file also names std::string_view and std::vector itself now, so it should include both headers directly instead of relying on the tray headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/recording_tray_host.h"
 #include "app/tray/status_report.h"
@@ -41,6 +43,9 @@
     {kStatusPop, "Unable to go online", "", "POP Error"},
     {kStatusConnection, "Unable to go online", "", "Connection Error"},
     {kStatusConnection, "Unable to go online", nullptr, "Connection Error"},
+    // Not even when the response is empty too.
+    {kStatusPop, "", "", "POP Error"},
+    {kStatusPop, nullptr, nullptr, "POP Error"},
     // End of a send session.
     {kStatusIdleTime, "Done...", "Done...", nullptr},
     {kStatusIdleTime, "Dropped", "Done...", "IDLE Time Error"},
@@ -50,7 +55,17 @@
     {6, "x", "+OK", "Unknown Error"},
     {7, "x", "+OK", "Unknown Error"},
     {0xFFFFFFFFu, "x", "+OK", "Unknown Error"},
+    // A good reply shows nothing, whatever the kind.
+    {kStatusError, "+OK", "+OK", nullptr},
+    {kStatusPrint, "+OK", "+OK", nullptr},
+    {0xFFFFFFFFu, "+OK", "+OK", nullptr},
     // Only A to Z fold: other bytes must match exactly.
+    {kStatusPop, "AZ az", "az AZ", nullptr},
+    {kStatusPop, "\xC3\xA9T", "\xC3\xA9t", nullptr},
+    // Apart by 0x20, like a letter and its capital, but no letters of A to Z.
+    {kStatusPop, "@OK", "`OK", "POP Error"},
+    {kStatusPop, "[OK", "{OK", "POP Error"},
+    {kStatusPop, "\vOK", "+OK", "POP Error"},
     {kStatusPop, "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "POP Error"},
 };
 
@@ -69,12 +84,13 @@
             EXPECT_EQ(result, 1) << label;
             EXPECT_EQ(host.Calls(), (std::vector<Call>{{Call::kChange, 200, c.tip}})) << label;
         }
-        // The same through the string forms.
+        const std::vector<Call> shown = host.Calls();
+        // The same through the string forms, down to the icon and the tip.
         host.Clear();
         int again = tray.ReportStatus(c.kind, std::string(c.response ? c.response : ""),
                                       std::string(c.expected ? c.expected : ""));
         EXPECT_EQ(again, result) << label;
-        EXPECT_EQ(host.Calls().size(), c.tip ? 1u : 0u) << label;
+        EXPECT_EQ(host.Calls(), shown) << label;
     }
 }
 
@@ -82,10 +98,54 @@
     RecordingTrayHost host;
     TrayMenu tray(host, nullptr);
     tray.ReportStatus(kStatusPop, "-ERR", "+OK");
+    const std::vector<Call> shown = host.Calls();
     tray.ReportStatus(kStatusPop, "+OK", "+OK");  // a good reply changes nothing
+    EXPECT_EQ(host.Calls(), shown);
     EXPECT_EQ(host.Last(), (Call{Call::kChange, 200, "POP Error"}));
     tray.SetTrayIcon(kTrayChange, 175);
     EXPECT_EQ(host.Last(), (Call{Call::kChange, 175, "Vellumo"}));
 }
 
+TEST(ReportStatus, ReadsViewsOnlyUpToTheirLength) {
+    using namespace std::string_view_literals;
+    struct ViewCase {
+        std::string_view response;
+        std::string_view expected;
+        bool good;
+    };
+    const ViewCase cases[] = {
+        // The bytes behind the view would complete the match.
+        {"+OK"sv.substr(0, 2), "+OK"sv, false},
+        {"+OK"sv.substr(0, 0), "+OK"sv, false},
+        // The bytes behind the expected text would spoil it.
+        {"+OK 2 messages"sv, "+OK done"sv.substr(0, 3), true},
+        // A NUL inside the response.
+        {"+OK\0 ready"sv, "+OK"sv, true},
+        {"+\0OK"sv, "+OK"sv, false},
+    };
+    for (const ViewCase& c : cases) {
+        RecordingTrayHost host;
+        TrayMenu tray(host, nullptr);
+        host.Clear();
+        const std::string label = std::string(c.response) + " / " + std::string(c.expected);
+        EXPECT_EQ(ResponseIsGood(c.response, c.expected), c.good) << label;
+        EXPECT_EQ(tray.ReportStatus(kStatusPop, c.response, c.expected), c.good ? 0 : 1) << label;
+        std::vector<Call> shown;
+        if (!c.good) shown.push_back(Call{Call::kChange, 200, "POP Error"});
+        EXPECT_EQ(host.Calls(), shown) << label;
+    }
+}
+
+TEST(ReportStatus, JudgesButShowsNothingOnceTheIconIsRemoved) {
+    RecordingTrayHost host;
+    TrayMenu tray(host, nullptr);
+    tray.SetTrayIcon(kTrayRemove, 0);
+    host.Clear();
+    EXPECT_EQ(tray.ReportStatus(kStatusPop, "-ERR", "+OK"), 1);
+    EXPECT_EQ(tray.ReportStatus(kStatusPop, "+OK", "+OK"), 0);
+    EXPECT_TRUE(host.Calls().empty());
+    tray.SetTrayIcon(kTrayAdd, 175);  // the missed error does not come back
+    EXPECT_EQ(host.Calls(), (std::vector<Call>{{Call::kAdd, 175, "Vellumo"}}));
+}
+
 }  // namespace
